When two dependents of a project or package ask for constraints that resolve to different versions of the same package, `qo dependency tree` keeps one of those versions and draws it everywhere. Nothing tells the reader that another version was resolved too, so a real mismatch looks like agreement. Please have the text output say, below the tree, which packages were resolved at more than one version, which of those versions the tree shows, and who asks for what. Trees without such a package, and the JSON and YAML output, should stay as they are.

`TreeCmd::Run` gathers the packages, turns them into `pkgs` with `ByName`, and builds the tree from that map. `ByName` assigns `out[p.Name()] = p` for each package, so two packages with the same name share one entry and the later one wins. That is fine when both have the same version, because the result is identical. When the versions differ, one of them disappears before the tree is built.

Different versions can really arrive here. The dependency manager resolves each dependency by its own constraint and returns a package once per path on which it is reached. On top of that, `Gather` concatenates the results for the top dependencies. A package that is wanted under two constraints can therefore occur in `gathered.packages` at two versions, and both are still in that vector after `ByName` has run, because `ByName` only copies from it.

Take a project that depends on `a` and `c`, both at v1.0.0. Package `a` asks for `b` with `>=v1.0.0`, and `c` asks for `b` with exactly `v1.0.0`. If the registry's highest tag of `b` is v1.2.0, the gathered packages are `a`, `b` at v1.2.0, `c`, and `b` at v1.0.0. The map that `ByName` returns holds `b` at v1.0.0 only, so the tree is built as if `a` had received v1.0.0 as well. The v1.2.0 that was actually resolved for `a` is mentioned nowhere.

The obvious alternative is to draw the right version at each node. The tree builders take a map keyed by the package name alone, and their signatures are declared in the header, so one map entry cannot answer differently for different dependents. Changing the key would reach beyond this file. It would also raise the question of whether a package at a second version must be expanded again, which is a larger decision than this need calls for.

Changing which version `ByName` keeps would not help either. Whether the first or the last package wins, the other version is still lost, and trees that people see today would change without becoming more truthful. So I keep the merge as it is and report what it hides. The information is already in `gathered.packages`, and no further registry request is needed.

The report is a short note below the tree. `VersionNote` collects the distinct non-empty versions per package name, drops each name that has fewer than two, and returns an empty string if none is left. Because `TreeCmd::Run` merely appends the result to `out.ascii_text`, a tree without such a package keeps exactly the text it has now.

Versions alone would tell the reader that something is off but not where to fix it, so the note also names the dependents. For each gathered package I go through `Dependencies()` and record every request for a package that is in the note. A dependency is matched by `d.package` against the package name, which is the key that `ByName` uses. The same dependent can be gathered several times, so equal lines are stored once.

For the project's own dependencies I must not read the constraint from `gathered.top`. The manager hands back that dependency with the resolved version in place of the constraint, so `>=v1.0.0` would be reported as `v1.2.0`, which the project never wrote. The constraints as written are in `project_->spec->depends_on`, and `Gather` already converts them in a loop. I move that loop into `TopDependencies`, so that resolving and reporting start from the same list.

In package mode no project exists, so `TreeCmd::Run` passes an empty vector and the note never says that the project asks for something. Calling `TopDependencies` in project mode is safe at that point, because `Gather` has succeeded by then and relies on the same precondition: the project and its spec are set. The comment in `Gather` has to mention that the helper does not test this either.

With the example above, the tree is followed by an empty line and the heading "Resolved at more than one version:". Then comes "b: v1.2.0, v1.0.0 (shown)", and indented under it "a:v1.0.0 asks for >=v1.0.0" and "c:v1.0.0 asks for v1.0.0". The "(shown)" mark is set by comparing each version with the entry in `pkgs`, so it follows the merge itself and does not assume separately that the last package wins. Versions keep the order in which they were gathered, and packages are sorted by name.

A few smaller cases need a decision. An empty constraint would leave the sentence unfinished, so it reads "any version". A package without a version is not counted as a version of its own, and as a dependent it is named without the colon. If a dependent is itself resolved at two versions, each version gets its own line, even though the tree draws one of them. A tag and a digest of the same image count as two versions, because I compare the strings.

The note belongs to the text form only. `TreeOutput` does not list `ascii_text` among its JSON fields, and the JSON and YAML printers ignore the template, so structured output is untouched. I prefer that to a new key that scripts would have to learn about. The template output also goes through a column aligner, so I indent with spaces and use no tabs that it might rearrange.

Two descriptions have to follow. The comment above `Gather` says that a package may occur repeatedly and that the callers merge by name, and it should now add that the versions can differ and that the tree lists them. The help of the `tree` command should explain the list below the tree, because a user who meets "(shown)" for the first time will look there. It should also say that JSON and YAML hold the tree alone.

A test should run the tree command with two dependents whose constraints resolve to different versions of one package, and check the versions, the mark and both request lines. A second case should put one of those requests in the project file with a range, and expect the range and not the resolved tag. A third should use a shared package at a single version and expect no heading at all. The JSON output of the first case should contain no trace of the note.

@@ -59,6 +59,16 @@
   return label;
 }
 
+// The project's own dependencies with the constraints as the project file states them. The project
+// must have a spec. Entries that do not convert are left out.
+std::vector<xpkg::Dependency> TopDependencies(const internal_project::WithVersion& project) {
+  std::vector<xpkg::Dependency> deps;
+  for (const auto& entry : project.spec->depends_on) {
+    if (auto d = xpkg::dep::ConvertToV1beta1(entry)) deps.push_back(*d);
+  }
+  return deps;
+}
+
 // One line of the text tree. A deduped node has no children here because its package already
 // stands elsewhere in the tree.
 struct TreeNode {
@@ -135,10 +145,66 @@
 }
 
 // Indexes the gathered packages for Find. Of several packages with one name the last is kept,
-// since each assignment replaces the one before.
+// since each assignment replaces the one before. VersionNote reports the versions lost that way.
 Packages ByName(const std::vector<xpkg::ParsedPackage>& packages) {
   Packages out;
   for (const auto& p : packages) out[p.Name()] = p;
+  return out;
+}
+
+// The distinct versions at which one package was gathered, in the order met, and a line for each
+// request that names the package.
+struct PackageVersions {
+  std::vector<std::string> versions;
+  std::vector<std::string> requests;
+};
+
+// A package is gathered once per path that leads to it, so the same text comes up repeatedly.
+void AppendUnique(std::vector<std::string>& list, const std::string& s) {
+  if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
+}
+
+// Records what `who` asks for, as far as `deps` names packages that are keys of `several`.
+void AddRequests(std::map<std::string, PackageVersions>& several, const std::string& who,
+                 const std::vector<xpkg::Dependency>& deps) {
+  for (const auto& d : deps) {
+    auto it = several.find(d.package);
+    if (it == several.end()) continue;
+    std::string wanted = d.constraints.empty() ? "any version" : d.constraints;
+    AppendUnique(it->second.requests, fmt::format("{} asks for {}", who, wanted));
+  }
+}
+
+// The text below the tree about packages that were resolved at more than one version, sorted by
+// name; empty when there are none. `pkgs` is the merged map the tree is drawn from and tells which
+// version is shown. `top` holds the project's dependencies and is empty for a single package.
+std::string VersionNote(const std::vector<xpkg::ParsedPackage>& packages, const Packages& pkgs,
+                        const std::vector<xpkg::Dependency>& top) {
+  std::map<std::string, PackageVersions> several;
+  for (const auto& p : packages) {
+    if (!p.Version().empty()) AppendUnique(several[p.Name()].versions, p.Version());
+  }
+  std::erase_if(several, [](const auto& entry) { return entry.second.versions.size() < 2; });
+  if (several.empty()) return "";
+
+  AddRequests(several, "the project", top);
+  for (const auto& p : packages) {
+    std::string who = p.Name();
+    if (!p.Version().empty()) who += ":" + p.Version();
+    AddRequests(several, who, p.Dependencies());
+  }
+
+  std::string out = "\nResolved at more than one version:\n";
+  for (const auto& [name, found] : several) {
+    const xpkg::ParsedPackage* shown = Find(pkgs, name);
+    out += "  " + name + ":";
+    for (size_t i = 0; i < found.versions.size(); ++i) {
+      out += (i == 0 ? " " : ", ") + found.versions[i];
+      if (shown != nullptr && shown->Version() == found.versions[i]) out += " (shown)";
+    }
+    out += "\n";
+    for (const auto& request : found.requests) out += "    " + request + "\n";
+  }
   return out;
 }
 
@@ -229,17 +295,16 @@
 
 // Resolves the top dependencies one by one and stops at the first failure, dropping what was
 // gathered so far. `packages` is the plain concatenation of the results, so one that several
-// dependencies need may occur repeatedly; the callers merge by name.
+// dependencies need may occur repeatedly, also at different versions; the callers merge by name,
+// and the text tree lists the versions that the merge hides.
 Result<GraphCmd::Gathered> GraphCmd::Gather(const ctx::Ctx& ctx, qoterm::Printer& printer) const {
   Gathered out;
   std::vector<xpkg::Dependency> deps;
   std::string title = "Resolving dependencies...";
   if (ProjectMode()) {
     // Precondition: in project mode the project and its spec are set, as HasDependencies checks.
-    // Neither is tested again here.
-    for (const auto& entry : project_->spec->depends_on) {
-      if (auto d = xpkg::dep::ConvertToV1beta1(entry)) deps.push_back(*d);
-    }
+    // Neither is tested again here or in TopDependencies.
+    deps = TopDependencies(*project_);
   } else {
     deps.push_back(xpkg::dep::New(Package));
     title = fmt::format("Resolving {}...", deps[0].package);
@@ -329,6 +394,11 @@
   // an element here.
   TreeOutput out = ProjectMode() ? BuildProjectTree(project_->metadata.name, gathered.top, pkgs)
                                  : BuildPackageTree(gathered.top.at(0), pkgs);
+  // gathered.top carries resolved versions, so the project's constraints are read from the project
+  // again. Only the text gets the note; JSON and YAML do not include ascii_text.
+  std::vector<xpkg::Dependency> asked;
+  if (ProjectMode()) asked = TopDependencies(*project_);
+  out.ascii_text += VersionNote(gathered.packages, pkgs, asked);
   return printer.PrintObjectTemplate(out, "{{.ASCIIText}}");
 }
 
@@ -336,6 +406,9 @@
   return "The `tree` command prints the full dependency tree of the project, or of one package, with the version "
          "and kind of each package. A package that appears more than once is shown in full where it first "
          "appears and marked with `(*)` after that.\n\n"
+         "If a package was resolved at more than one version, the tree shows one of them. A list below the tree "
+         "then gives the versions of each such package, marks the one shown, and says who asks for what. JSON and "
+         "YAML output hold the tree alone.\n\n"
          "#### Examples\n\n"
          "```shell\n"
          "# The tree of the project in the current directory:\n"
